When the DNS restore cannot keep a copy of the configuration, cannot write the new configuration, or cannot put the previous one back, it prints the file's path but not the cause. An administrator cannot tell a full disk from a read-only file system or a missing folder. These three messages should also give the system's reason, with their present wording kept in front of it.

Three failure messages about the live DNS configuration end at the path. `kNotPutBack` is printed when the previous file cannot be restored after the checker rejects the new one, `kNoCopy` when the administrator's copy cannot be made, and `kNotWritten` when the declarations cannot be saved. In the first two cases the errno value is already there: the put-back code holds it in `error`, and `copyFile` returns it. The code only compares these values with zero, so the cause is lost just when somebody has to repair a name server by hand.

The write has two branches. For an existing file, `replaceWholeFile` returns an errno value, which is reduced to a bool. For a missing file, `writeFileAtomic` returns only a bool, so there is no reason to print. Reading `errno` after it would be fragile, because it also removes its temporary file on failure and that cleanup may overwrite the value. `PendingFile` offers the same create, flush and rename sequence and keeps the errno value of its last failure in `error()`, so I use it directly for the new file, still with `kNewConfMode`. I expect `writeFileAtomic` to be a thin wrapper around that class, but this still has to be checked.

I keep `written` as a separate bool instead of deciding by `writeError` alone. Success then still depends on what `open` and `commit` return, and a failure that somehow left `error()` at zero could not be taken for a written file and set `changed`. The reason comes from `errorText` and goes after the path, following a colon. Whoever searches the output for the present wording and path still finds them. The put-back success message, `kCheckFailed`, gets no suffix.

Take a `dnsConfFile` of `/srv/dns/named.conf` that does not exist, in a folder that does not exist either. `readError` is `ENOENT`, so the new-file branch runs and creating the temporary file fails. Today the line is `kNotWritten` followed by `/srv/dns/named.conf`. With the new code, `: ` and the text for `ENOENT` follow, normally "No such file or directory". If the file exists and `replaceWholeFile` returns `ENOSPC`, today's line has the same shape, while the new one ends with the text for a full device. That is a different repair for the administrator.

The return values and the order of operations stay as they are: a failed copy or write still returns false before `changed` is set, and a failed put-back still sets `failed`. When the copy already exists or there was no configuration to copy, `copyError` is zero and nothing is printed. A test should use a missing parent folder and expect both the path and `errorText(ENOENT)` in the output, since that covers the branch that had no reason at all. A second test could make the copy fail and check that the live file is untouched. A successful restore into a missing file should still produce it with mode 0644.

@@ -191,7 +191,9 @@
         if (checkedBefore == 0) {
             const int error = confExisted ? replaceWholeFile(dnsConfFile, confBeforeRestore)
                                           : (::unlink(dnsConfFile.c_str()) == 0 ? 0 : errno);
-            context.reporter.print(error == 0 ? msg::kCheckFailed : msg::kNotPutBack + dnsConfFile);
+            context.reporter.print(
+                error == 0 ? msg::kCheckFailed
+                           : msg::kNotPutBack + dnsConfFile + ": " + errorText(error));
             failed = true;
         }
         // The checker's output is shown whenever it rejects the file, even when the file was not
@@ -277,8 +279,9 @@
         // The administrator's file as it was before any restore stays beside it.
         const std::string copy = dnsConfFile + DNS_CONF_COPY_SUFFIX;
         confExisted = readError == 0;
-        if (confExisted && !pathExists(copy) && copyFile(dnsConfFile, copy) != 0) {
-            context.reporter.print(msg::kNoCopy + dnsConfFile);
+        const int copyError = confExisted && !pathExists(copy) ? copyFile(dnsConfFile, copy) : 0;
+        if (copyError != 0) {
+            context.reporter.print(msg::kNoCopy + dnsConfFile + ": " + errorText(copyError));
             return false;
         }
         confBeforeRestore = live;
@@ -291,11 +294,20 @@
     for (const std::string& line : added) {
         content += line + "\n";
     }
-    // An existing file is replaced whole; a new one is written atomically with mode 0644.
-    const bool written = readError == 0 ? replaceWholeFile(dnsConfFile, content) == 0
-                                        : writeFileAtomic(dnsConfFile, content, kNewConfMode);
+    // An existing file is replaced whole; a new one is written atomically with mode 0644, through
+    // PendingFile itself because writeFileAtomic does not tell why it failed.
+    bool written = false;
+    int writeError = 0;
+    if (readError == 0) {
+        writeError = replaceWholeFile(dnsConfFile, content);
+        written = writeError == 0;
+    } else {
+        PendingFile created;
+        written = created.open(dnsConfFile, kNewConfMode) && created.commit(content);
+        writeError = created.error();
+    }
     if (!written) {
-        context.reporter.print(msg::kNotWritten + dnsConfFile);
+        context.reporter.print(msg::kNotWritten + dnsConfFile + ": " + errorText(writeError));
         return false;
     }
     changed = true;
